When the print folder reaches [Aux] maxspoolfiles or maxspoolmb, opening an aux port is refused even if the folder is full of reports that are already older than cleanupdays. On a terminal that stays up for weeks, expired files can therefore block new print jobs. Before refusing a job for lack of spool room, the terminal should clear out the expired print files and check the limits again. The last spool file of each port must survive this whatever its age, and the aux log should say what was removed. If there is still no room, the refusal stays as it is.

spoolRoomFor decides whether a port may start spooling. It flushes the open spool files, counts what the print folder holds, and compares that count with maxSpoolFiles_ and maxSpoolBytes(). If either bound is reached, it builds a reason, traces it, logs it, shows it in the status bar and returns false. At no point does it look at how old the counted files are.

The age rule exists in another function. cleanupPrintFiles walks the same folder and removes ".prt" files and spool files whose last change is at least cleanupDays_ days ago. Nothing in spoolRoomFor calls it, and it probably runs only when a TAux is constructed. In a session that is never restarted, a report that expires on the sixth day therefore keeps taking up room, and the operator's own setting already says it may go.

Take the defaults, maxspoolfiles 1000 and cleanupdays 5, and a folder with 1000 spool files, 400 of them six days old or more. Under the present lines usage.files is 1000, the comparison 1000 >= 1000 holds, and the port is refused. Under the new lines the 400 expired files are removed, the second count gives 600, why becomes empty and spoolRoomFor returns true.

The simplest approach would be to call cleanupPrintFiles from spoolRoomFor as it stands, but that is not safe. It spares no file, and by this point some ports may have a job open. With cleanupdays set to 0 the cutoff is the present moment, so a file flushed a moment earlier already counts as expired. On a POSIX system the removal would succeed, and the rest of that job would go into a file that no longer has a name.

So the removal needs to be told which files to leave alone. I collect spoolFileName from every port that has one, whether or not the file is still open. A closed job may still be waiting in a modal preview or print dialog, and the last report is the one an operator is most likely to want printed again. That protects at most one file per port, which is a small price even when some of them are old.

I also want the removal to report what it took, because the log line needs the numbers and because a second count is pointless when nothing went. cleanupPrintFiles is a member that returns nothing, and its declaration stays as it is. The loop therefore moves into a file-local function, removeOldPrintFiles, which takes the folder, the number of days and the files to keep, and returns a SpoolUsage. cleanupPrintFiles becomes a call to it with nothing to keep, which fits start-up, when no port has spooled anything yet.

The cutoff calculation moves along into cleanupCutoff with its guard intact. A hand-edited cleanupdays so large that the file clock cannot reach back that far must still find no file old enough, because the subtraction would otherwise wrap into the future and take everything. The function returns an empty optional in that case and the removal returns at once. This is the reason for including <optional>.

I considered removing only as many expired files as the new job needs, oldest first. That works badly against the byte bound. Getting just under 1024 MB would let the port open and then cut the report short almost immediately. The file bound would also be hit again at the next open, with another walk through the folder each time. Removing everything that has expired matches what cleanupPrintFiles already does and keeps the rule simple.

I also considered cleaning at every open, full folder or not. With cleanupdays at 0 that would delete older kept reports each time the host starts a job, although there is plenty of room. Cleaning only when a bound has been reached leaves opens with room exactly as they are, and files disappear during a session only when the alternative is to refuse a job.

The two bounds now have to be tested twice, so the comparison and its wording go into spoolBoundReached, which returns an empty string while there is room. The order stays the same, files before bytes, and the texts stay word for word. The operator and the trace see the same refusal as today, except that the figures come from the count taken after the removal.

spoolBytes_ needs care. It is the running total that later bytes are added to, and it decides when a job is stopped in the middle. It must therefore come from the last count taken. With a bound of 1024 MB, 1100 MB in the folder and 300 MB of that expired, the port opens with about 800 MB on the meter. If spoolBytes_ kept the first figure, the job would probably be stopped at its first byte. The assignment therefore moves below the removal.

Some cases deserve a closer look. If every file is recent, removed.files is 0, no second count happens and the refusal is the same as before. If a file cannot be deleted, it is not counted as removed and the walk goes on to the next entry. ".prt" files count among the removed files in the log although they never counted against the bounds, so the line speaks of print files, and the second count alone decides about room. The file an OUT DEFAULT job is about to replace may be removed here too if it has expired and no port spooled it in this session. That does no harm when the open goes ahead, since that file was to be replaced anyway.

The files to keep are compared as whole paths. The directory iterator builds its paths from printFolder_, and the ports' spool file names are probably built from the same string, so both sides should agree. fs::path compares element by element, which also makes a doubled separator irrelevant.

Tests should pin the outcome from several sides. With maxspoolfiles at 2 and two files dated ten days back after the TAux has been constructed, opening a port should succeed and both files should be gone. With the same limit and two fresh files, the open should still be refused with both files in place. A third case should set cleanupdays to 0, leave one port open with data spooled, fill the folder and open another port, then check that the first port's file still exists. A byte-bound case should check that a job opened after a removal can write past the point where the old total would have stopped it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Globals.h"
@@ -73,6 +74,11 @@
 // ".txt" (in any case: on Windows "A.TXT" is that file).
 bool isSpoolFile(const fs::path& path) { return sameTextIgnoringCase(path.extension().string(), ".txt"); }
 
+// A file the cleanup may take. Spool files are left by prints that failed,
+// and by every print of a port other than "OUT DEFAULT" (kept for Re-Print).
+bool isPrintFile(const fs::path& path) { return path.extension() == ".prt" || isSpoolFile(path); }
+
+// How many files of the print folder, and their size together.
 struct SpoolUsage {
     uint64_t files = 0;
     uint64_t bytes = 0;
@@ -94,7 +100,59 @@
     return usage;
 }
 
+// The latest time of change that makes a file that many days old; none when
+// no file can be that old.
+std::optional<fs::file_time_type> cleanupCutoff(int days) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    const auto now = fs::file_time_type::clock::now();
+    // The age is taken in hours, where no number of days overflows. An age
+    // the file clock cannot reach back to (a hand-edited cleanupdays of tens
+    // of thousands) finds no file that old: subtracted from now it would
+    // wrap round into the future and take every file, the newest included.
+    const hours age = hours(24) * std::max(0, days);
+    const hours reach = duration_cast<hours>(now.time_since_epoch()) -
+                        duration_cast<hours>(fs::file_time_type::duration::min());
+    if (age >= reach) return std::nullopt;
+    return now - age;
+}
+
+// Removes the print files that are that many days old, but those in keep;
+// returns what was removed.
+SpoolUsage removeOldPrintFiles(const std::string& folder, int days, const std::vector<fs::path>& keep) {
+    SpoolUsage removed;
+    const std::optional<fs::file_time_type> cutoff = cleanupCutoff(days);
+    if (!cutoff) return removed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        if (!isPrintFile(path) || !it->is_regular_file(entryError)) continue;
+        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        const auto modified = fs::last_write_time(path, entryError);
+        if (entryError || modified > *cutoff) continue;
+        const uintmax_t size = fs::file_size(path, entryError);
+        const uint64_t bytes = entryError ? 0 : size;
+        if (!fs::remove(path, entryError)) continue;
+        ++removed.files;
+        removed.bytes += bytes;
+    }
+    return removed;
+}
+
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The bound that the print folder's spool files have reached, as the
+// operator is told of it; empty while there is room for another job.
+std::string spoolBoundReached(const SpoolUsage& usage, int maxFiles, uint64_t maxBytes) {
+    if (usage.files >= static_cast<uint64_t>(maxFiles))
+        return "the print folder holds " + std::to_string(usage.files) +
+               " spool files, the limit set by [Aux] maxspoolfiles is " + std::to_string(maxFiles);
+    if (usage.bytes >= maxBytes)
+        return "the print folder's spool files take " + megabytes(usage.bytes) +
+               ", the limit set by [Aux] maxspoolmb is " + megabytes(maxBytes);
+    return {};
+}
 
 // Clears a read-only file's protection; true when it had some.
 bool makeWritable(const std::string& path) {
@@ -257,27 +315,8 @@
 }
 
 void TAux::cleanupPrintFiles() {
-    using std::chrono::duration_cast;
-    using std::chrono::hours;
-    const auto now = fs::file_time_type::clock::now();
-    // The age is taken in hours, where no number of days overflows. An age
-    // the file clock cannot reach back to (a hand-edited cleanupdays of tens
-    // of thousands) finds no file that old: subtracted from now it would
-    // wrap round into the future and take every file, the newest included.
-    const hours age = hours(24) * std::max(0, cleanupDays_);
-    const hours reach = duration_cast<hours>(now.time_since_epoch()) -
-                        duration_cast<hours>(fs::file_time_type::duration::min());
-    if (age >= reach) return;
-    const auto cutoff = now - age;
-    std::error_code ec;
-    for (fs::directory_iterator it(printFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // Spool files are left by prints that failed, and by every print of
-        // a port other than "OUT DEFAULT" (kept for Re-Print).
-        if ((path.extension() != ".prt" && !isSpoolFile(path)) || !it->is_regular_file(ec)) continue;
-        const auto modified = fs::last_write_time(path, ec);
-        if (!ec && modified <= cutoff) fs::remove(path, ec);
-    }
+    // At start-up: no port has spooled anything yet, so there is none to keep.
+    removeOldPrintFiles(printFolder_, cleanupDays_, {});
 }
 
 // ---- opening a port for output -------------------------------------------------------------
@@ -384,17 +423,25 @@
     // are counted.
     for (TAuxPort& p : ports_)
         if (p.spoolFile) std::fflush(p.spoolFile);
-    const SpoolUsage usage = spoolUsage(printFolder_, replaced);
+    SpoolUsage usage = spoolUsage(printFolder_, replaced);
+    std::string why = spoolBoundReached(usage, maxSpoolFiles_, maxSpoolBytes());
+    if (!why.empty()) {
+        // Files may have passed cleanupdays since start-up: they go before a
+        // job is refused. Each port's last spool file stays, whatever its
+        // age: it may still be written, or be before the operator.
+        std::vector<fs::path> keep;
+        for (const TAuxPort& p : ports_)
+            if (!p.spoolFileName.empty()) keep.emplace_back(p.spoolFileName);
+        const SpoolUsage removed = removeOldPrintFiles(printFolder_, cleanupDays_, keep);
+        if (removed.files > 0) {
+            log("print folder full - removed " + std::to_string(removed.files) + " print files older than " +
+                std::to_string(std::max(0, cleanupDays_)) + " days, " + megabytes(removed.bytes));
+            usage = spoolUsage(printFolder_, replaced);
+            why = spoolBoundReached(usage, maxSpoolFiles_, maxSpoolBytes());
+        }
+    }
     spoolBytes_ = usage.bytes;
-    std::string why;
-    if (usage.files >= static_cast<uint64_t>(maxSpoolFiles_))
-        why = "the print folder holds " + std::to_string(usage.files) +
-              " spool files, the limit set by [Aux] maxspoolfiles is " + std::to_string(maxSpoolFiles_);
-    else if (usage.bytes >= maxSpoolBytes())
-        why = "the print folder's spool files take " + megabytes(usage.bytes) +
-              ", the limit set by [Aux] maxspoolmb is " + megabytes(maxSpoolBytes());
-    else
-        return true;
+    if (why.empty()) return true;
     tracef(2, "TAux::openAux - port %d refused: %s", port, why.c_str());
     log("port " + std::to_string(port) + " refused: " + why);
     globals_.showErrorMessage("Unable to spool printer data: " + why);
